Paths are matched without regard to case when something is looked up, but not when something new is created. If the disk holds Saves, reading saves\slot1.dat finds an existing file there, while saving a new saves\slot1.dat, opening it for writing or appending, or creating a folder saves\packs fails, because no folder is spelled saves. New files and folders should go into the folder that already exists, however its case is written, and keep their own name as given. Lookups must return what they return today, and a path whose folder does not exist at all must still fail.

ResolvePath has one answer for everything it cannot find. It normalises and anchors the path, returns it at once when it exists, and otherwise walks the components, replacing each missing one by a case-insensitive match. As soon as one component has no match, it returns full, the path as it was spelled by the caller. Any match made for an earlier component is dropped at that point.

For a lookup that is right, because a missing file is missing under either spelling. For a creation it is wrong. The last component of a new file is missing by definition, so the walk always ends in that early return, and the correct spelling of the folder in front of it is lost just when it is needed.

Take a disk with a folder Saves and no slot1.dat in it, an empty base folder, and the path saves\slot1.dat. NormalizePath gives saves/slot1.dat, which does not exist. The walk replaces saves by Saves, finds nothing for slot1.dat, and returns saves/slot1.dat. WriteTargetPath takes that as named, and WriteFileAtomic then has to put its temporary file beside a target in a folder saves that a case-sensitive file system does not have. The save fails, although reading the same path would work if the file were already there.

The same return value reaches two other creators. OpenFile passes it to fopen whatever the mode is, so mode "w" or "a" on a new file fails in the same way. CreateFolder starts from it as well, so creating saves/packs is attempted under a folder saves that does not exist. All three should share one rule instead of each repairing the path on its own.

The obvious shortcut is to let ResolvePath itself return the corrected folder plus the missing name. I don't want that. Its declared contract is the normalised path when nothing matches, and it has callers outside the file-opening functions: the profile code keeps its result in a table, and the mesh code copies it out. Changing what a failed lookup returns would alter results nobody asked to change, so the distinction between finding and creating has to be explicit.

Another option is to keep ResolvePath as it is and have the creators split off the last component, resolve the folder, and join the two again. That means a second walk over the same components, and separate care for a closing separator. The walk already knows everything required: the part it resolved and the place where it stopped. So I move it into WalkNoCase, which reports both, and let a small internal Resolve decide what to do with a missing component according to a Lookup value.

WalkNoCase returns the offset in full at which the first unmatched component starts, or npos when every component was found. With Lookup::Find, any offset other than npos leads to returning full, exactly as the early return does today. With Lookup::Create, Resolve checks that the unmatched component is the last one and then joins its text to the resolved folder. For saves/slot1.dat the offset is 6, the resolved part is Saves, and the result is Saves/slot1.dat.

When an earlier folder is missing, the path must stay as given. For saves/new/slot.dat with only Saves on disk, the walk stops at new, which is followed by a separator and more text, so Resolve returns saves/new/slot.dat and the write still fails. I don't create intermediate folders: CreateFolder is declared to create one folder, and a mistyped folder name should not turn into a new tree.

A closing separator needs attention, because saves/packs/ still names packs as its last component. The check therefore accepts a separator that ends the string. Resolve gives Saves/packs/, and the loop in CreateFolder that follows strips the separator, leaving Saves/packs, where today it is left with saves/packs. When every component is found, the closing separator is put back as ResolvePath does now.

If the folder is already spelled as on disk, I return full untouched rather than the joined string. The two name the same file, but the walk folds repeated separators, and Anchor puts the base folder in front as it stands, so a base folder with a doubled separator would otherwise come back in a slightly different form. The test is whether the prefix up to the offset exists. For a bare name with no folder the prefix is empty, and JoinPath with an empty folder gives the name back, so the result is again full.

Some cases should not change. A file that already exists under another case is fully matched by the walk, so a write still replaces that file and does not make a second one. A dangling link has a directory entry, so MatchNoCase still finds it by name, and WriteTargetPath still follows it from the same starting path. If the component in front turns out to be a regular file, the joined path cannot be created any more than the given one could, so that case still fails.

In OpenFile only the modes that begin with w or a create a file, so only those use Lookup::Create. A mode that begins with r, including r+, needs the file to exist, and keeps the lookup it has. This also keeps the intent readable at the call: the mode decides whether a missing last component is an error or the thing about to be made.

After a successful creation the two sides agree. A later ResolvePath on saves/slot1.dat walks to Saves/slot1.dat, because the last component now exists. The saved-file code hands an already resolved path to WriteTargetPath, and that works too, since the folder's case is corrected inside WriteTargetPath. The table in the profile code may still hold the caller's spelling from before the file existed; that is probably harmless as long as its reads go through these functions, but it should be checked.

Tests should set up a folder with capitals and reach it in lower case. WriteFileAtomic on a new file should return true and leave the file in that folder, OpenFile with "w" and "a" should succeed, and CreateFolder should work with and without a closing separator. Beside these, ResolvePath on a missing file should still return the normalised path as given, a write below a missing folder should still fail without creating anything, and a file that exists in another case should be replaced, not duplicated.

@@ -26,6 +26,11 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// `name` inside `folder`; an empty folder is the working folder.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 // Finds an entry of `folder` whose name matches `name` ignoring case.
 bool MatchNoCase(const std::string& folder, const std::string& name, std::string& match) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -42,6 +47,40 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Walks the components of `full` (not empty), replacing each missing one by a case-insensitive match.
+// `resolved` receives the part that was found, spelled as on disk. Returns where in `full` the first
+// component without a match starts, or npos when all of them were found.
+std::size_t WalkNoCase(const std::string& full, std::string& resolved) {
+    resolved.clear();
+    std::size_t pos = 0;
+    if (full.front() == '/') {
+        resolved = "/";
+        pos = 1;
+    }
+    while (pos <= full.size()) {
+        const std::size_t start = pos;
+        std::size_t next = full.find('/', start);
+        if (next == std::string::npos) {
+            next = full.size();
+        }
+        const std::string part = full.substr(start, next - start);
+        pos = next + 1;
+        if (part.empty()) {
+            continue;
+        }
+        std::string candidate = JoinPath(resolved, part);
+        if (!Exists(candidate)) {
+            std::string match;
+            if (!MatchNoCase(resolved, part, match)) {
+                return start;
+            }
+            candidate = JoinPath(resolved, match);
+        }
+        resolved = candidate;
+    }
+    return std::string::npos;
 }
 
 // Writes all of `data`, through short writes and interruptions.
@@ -143,6 +182,40 @@
     return g_baseFolder + "/" + normalized;
 }
 
+// What a path is resolved for: to find something that exists, or to create it when it does not.
+enum class Lookup { Find, Create };
+
+// The path as it exists on disk. When something is missing, the normalised path; but for Create, when
+// only the last component is missing, that name as given inside the folder as it is spelled on disk.
+std::string Resolve(const char* path, Lookup lookup) {
+    const std::string full = Anchor(NormalizePath(path));
+    if (full.empty() || Exists(full)) {
+        return full;
+    }
+    std::string resolved;
+    const std::size_t missing = WalkNoCase(full, resolved);
+    if (missing != std::string::npos) {
+        // A closing separator still leaves the component before it the last one.
+        const std::size_t slash = full.find('/', missing);
+        const bool is_last = slash == std::string::npos || slash + 1 == full.size();
+        // A folder already spelled as on disk needs no change either.
+        if (lookup == Lookup::Find || !is_last || Exists(full.substr(0, missing))) {
+            return full;
+        }
+        return JoinPath(resolved, full.substr(missing));
+    }
+    // Keep a closing separator the caller asked for.
+    if (full.back() == '/' && resolved.back() != '/') {
+        resolved.push_back('/');
+    }
+    return resolved;
+}
+
+// Whether fopen creates a missing file in this mode.
+bool CreatesFile(const char* mode) {
+    return mode[0] == 'w' || mode[0] == 'a';
+}
+
 }  // namespace
 
 void SetBaseFolder(const std::string& folder) {
@@ -181,45 +254,7 @@
 }
 
 std::string ResolvePath(const char* path) {
-    std::string full = Anchor(NormalizePath(path));
-    if (full.empty() || Exists(full)) {
-        return full;
-    }
-    // Walk the components, replacing each missing one by a case-insensitive match.
-    std::string resolved;
-    std::size_t pos = 0;
-    if (full.front() == '/') {
-        resolved = "/";
-        pos = 1;
-    }
-    while (pos <= full.size()) {
-        std::size_t next = full.find('/', pos);
-        if (next == std::string::npos) {
-            next = full.size();
-        }
-        std::string part = full.substr(pos, next - pos);
-        pos = next + 1;
-        if (part.empty()) {
-            continue;
-        }
-        std::string candidate =
-            resolved.empty() || resolved.back() == '/' ? resolved + part : resolved + "/" + part;
-        if (!Exists(candidate)) {
-            std::string match;
-            std::string folder = resolved.empty() ? "." : resolved;
-            if (!MatchNoCase(folder, part, match)) {
-                return full;
-            }
-            candidate =
-                resolved.empty() || resolved.back() == '/' ? resolved + match : resolved + "/" + match;
-        }
-        resolved = candidate;
-    }
-    // Keep a closing separator the caller asked for.
-    if (!full.empty() && full.back() == '/' && resolved.back() != '/') {
-        resolved.push_back('/');
-    }
-    return resolved;
+    return Resolve(path, Lookup::Find);
 }
 
 bool FileExists(const char* path) {
@@ -242,11 +277,12 @@
     if (path == nullptr || mode == nullptr) {
         return nullptr;
     }
-    return std::fopen(ResolvePath(path).c_str(), mode);
+    const Lookup lookup = CreatesFile(mode) ? Lookup::Create : Lookup::Find;
+    return std::fopen(Resolve(path, lookup).c_str(), mode);
 }
 
 bool CreateFolder(const char* path) {
-    std::string resolved = ResolvePath(path);
+    std::string resolved = Resolve(path, Lookup::Create);
     while (resolved.size() > 1 && resolved.back() == '/') {
         resolved.pop_back();
     }
@@ -282,7 +318,8 @@
 }
 
 std::string WriteTargetPath(const char* path) {
-    const std::string named = ResolvePath(path);
+    // A new file goes into the folder that exists, whatever the case `path` spells it in.
+    const std::string named = Resolve(path, Lookup::Create);
     std::string end;
     if (!FollowLinks(named, end) || end == named) {
         return named;
